Changing a title's text or font on the draw screen can make the title wider, but its left edge stays where it was. The end of the title can then run past the right edge of the screen. A title that grows past that edge should move left until its end shows, and the new place should be saved with the change. Titles that do not get wider should stay where they are.

Both editTitle and setTitleFont resize the label and then stop. editTitle sets the text, calls adjustSize and fitToScreen, and writes Content. setTitleFont stores the chosen font and calls showFont. Neither looks at the label's position afterwards. Resizing a widget keeps its top-left corner, so all the extra width goes to the right. fitToScreen probably limits only the width to the screen, and a label that is narrow enough can still start too far right to be seen whole.

Take a 1920-pixel-wide screen and a label at x 480 that is 960 pixels wide, so it ends at 1440. The operator enters a longer text that makes it 1800 pixels wide. At present the label stays at 480 and would end at 2280, so the last 360 pixels are lost. With the new code the furthest left edge that still shows the end is 1920 minus 1800, which is 120. The label moves to 120 and X is saved as 120. In contrast, a label at x 1700 whose width goes from 400 to 380 hangs over the edge before and after, and it is left alone because it did not grow.

I put the rule in one file-local function that both commands call with the width from before the change. Comparing widths matters, because an operator may have deliberately placed a title partly over the edge, and changing only its colour should not move it. If such a title does grow, it is pulled fully inside. I considered calling placeTitle again after the change, but it reads the saved X and Y, so a placed title would probably go straight back to the position that cuts it off. I also considered doing this inside fitToScreen, but showFont probably goes through it while the settings are being applied, before the title has its place, and nothing should be saved then.

The move has to be saved as well, otherwise the next start would probably restore the old X with the longer text. I stage X, Y and PlacedOn together so that the stored point and its screen belong together. In editTitle, Content is now staged too and everything goes out through save, so the text and the place reach the file in one replacement. A failed save is still reported to the operator, as a failed write is. setTitleFont already ends in save, and only its comment about three staged values needs correcting. If no screen size has been applied yet, screen_ is invalid and the function does nothing.

A test should edit a title on a known screen so that it would overflow, then check that its right edge equals the screen width, that its y is unchanged, and that X, Y and PlacedOn are stored. The same check is worth making with a larger font. Two more cases should pin down that a title which grows but still fits keeps its position, and that a title hanging over the edge does not move when its width stays the same or shrinks.

@@ -250,6 +250,26 @@
     settings_.write(key(index, TitleField::Visible), QStringLiteral("False"));
 }
 
+namespace {
+
+// A title keeps its left edge when a new text or font makes it wider, so its end can run past the
+// right edge of the screen. It is then moved left just far enough to show the end, and its new
+// place is staged. A title that did not grow stays where the operator put it, even over the edge.
+void pullInsideRightEdge(int index, TitleLabel* label, int oldWidth, const QSize& screen,
+                         store::EventSettings& settings) {
+    const int furthestLeft = screen.width() - label->width();
+    // Before applySettings the screen is invalid and there is no edge to keep to.
+    if (!screen.isValid() || label->width() <= oldWidth || label->x() <= furthestLeft) {
+        return;
+    }
+    label->move(furthestLeft, label->y());
+    settings.stage(key(index, TitleField::X), QString::number(label->x()));
+    settings.stage(key(index, TitleField::Y), QString::number(label->y()));
+    settings.stage(key(index, TitleField::PlacedOn), screenText(screen));
+}
+
+}  // namespace
+
 void Titles::editTitle(int index) {
     static const std::array<std::pair<QString, QString>, kCount> boxes{{
         {QStringLiteral("主标题"), QStringLiteral("请录入主标题内容")},
@@ -259,10 +279,14 @@
     TitleLabel* label = labels_.at(index);
     // Whatever text the box returns is shown, refitted to the screen and saved.
     const QString text = platform::InputBox::getText(boxes.at(index).first, boxes.at(index).second, label->text());
+    const int oldWidth = label->width();
     label->setText(text);
     label->adjustSize();
     fitToScreen(index);
-    settings_.write(key(index, TitleField::Content), text);
+    pullInsideRightEdge(index, label, oldWidth, screen_, settings_);
+    // The text and a changed place are written with one save.
+    settings_.stage(key(index, TitleField::Content), text);
+    settings_.save();
 }
 
 namespace {
@@ -287,16 +311,18 @@
     font.setPointSize(pointSizeOf(font, label));
     QColor colour = label->textColour();
     if (platform::FontDialogs::getFont(&font, &colour, QStringLiteral("字体"))) {
+        const int oldWidth = label->width();
         chosen_.at(index) = font;
         label->setTextColour(colour);
         showFont(index);
+        pullInsideRightEdge(index, label, oldWidth, screen_, settings_);
     }
     // These lines sit outside the if, so the current font and colour are saved even when the
     // dialog is cancelled.
     settings_.stage(key(index, TitleField::FontName), chosen_.at(index).family());
     settings_.stage(key(index, TitleField::FontSize), QString::number(pointSizeOf(chosen_.at(index), label)));
     settings_.stage(key(index, TitleField::FontColor), QString::number(store::storedFromColour(label->textColour())));
-    // The three staged values are written with one save.
+    // These values, and a changed place, are written with one save.
     settings_.save();
 }
 
